Parts of the master load test can go wrong without the test failing. A reply that does not decompress just becomes an empty list. Small queries answered during the large reply, and answers in the connection churn, count as good whatever they hold. A fatal failure inside the churn does not stop the test that called it, and an unreadable late memory figure passes the growth limit. The descriptor count can also be taken while ended connections still wait to be accepted. Please make these cases fail, or settle, properly, so that a green run can be trusted.

These tests are worth running only if a misbehaving master turns them red, and in several places that link is broken. The common cause is that a result is obtained and then not looked at, or is looked at too early. I want to close those places without loosening any limit or changing what load the master gets.

The helper `list_of` is the simplest case. When `reply.bz_error` is not 0 it skips the `assign` and returns an empty vector, and nothing records a failure. The error code, which is the useful part, is lost, and whoever uses the list sees only that it has no bytes. Adding an `EXPECT_EQ` on the code keeps the return value as it is and puts the cause in the test output.

An empty list is also treacherous further on, because `walk_server_records` reports `list_end::complete` for a list of length 0. So a check on the walk alone cannot replace the check on the decompressor. I need both: the error code in `list_of`, and the way the walk ended in a small helper that turns a payload into its `server_key` values. For a list that announces 3 servers but ends after the second record, that helper returns 2 keys and fails the test with `truncated`, where a plain count would only give the 2.

In the test with the large filtered reply, each round sends `cached` and `filtered` and requires only that `receive` succeeds. `receive` is satisfied by any frame with a good header and all its bytes, so a master that answered with an empty or wrong list under load would still get its rounds counted. The test would then report that small queries are served while they are really being brushed off.

For the expected content I ask both small queries once before `large` is sent, and compare every later answer with those. The sample file could supply the expectation too, but the question here is whether load changes an answer, and the idle master is the direct reference for that. I compare keys in list order rather than raw payloads, since these lists may well be small and plain, and the decoded servers are what matters. I do not require a particular number of servers, because that belongs to tests of the sample itself.

The extra decoding in each round is small next to filtering and compressing 200,000 servers, so the existing demand for at least 3 rounds should not be put at risk. I use `ASSERT_EQ` inside the loop, since the loop may run up to 100,000 rounds and a repeated failure would flood the output.

`churn` has two gaps of its own. An answered connection increments `answered` without a look at the payload, and the sends for the mid-request and before-the-reply cases ignore their result. If those sends failed, the connections would all amount to the connect-and-go case, and the broken endings would not be exercised at all. Both sends now have to succeed, which is a fair demand on a fresh connection that has just been found connected.

For the answers in `churn` I compare the payload byte for byte with the first reply, instead of decoding it. A quarter of 11,000 connections is 2,750 answers, and decompressing 1,000 servers for each would spend time in the test process for no gain. The same unfiltered query should give the same payload every time, and the first reply is itself decoded and required to hold 1,000 servers, so the reference is sound. I use `ASSERT_TRUE` on the comparison so that a mismatch does not print two whole payloads.

The `ASSERT` macros in `churn` only return from `churn`. Today, if connection 120 of the first thousand fails, the test goes on to measure memory and to open 10,000 more connections, and the later messages bury the first one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. Returning a `bool` would work as well, but the macro is the framework's own answer and leaves the helper's shape alone.

The wait in `settled` has a subtler problem. It stops as soon as the descriptor count is no higher than `descriptors_idle`, but a connection still in the listen queue has no descriptor in the master yet. If 10 ended connections wait there while the accepted ones are already closed, the count equals the idle figure, `settled` returns, and the resident size is read with work outstanding. A fixed sleep would only make that less likely. Connections are accepted in the order they were made, so I send one more query on a new connection: once it is answered, the earlier ones have all been accepted and are therefore counted until closed. That connection must be closed before the polling starts, hence the inner scope; otherwise the count would stay one too high for the whole wait. Inside the lambda I use `EXPECT_TRUE`, because a fatal assertion cannot return from a lambda that gives back an `int`.

The memory figure has a gap on one side. `resident_kib` gives -1 when the size is unknown, and only `rss_early` is checked for that. With an early value of 30,000 KiB and a late value of -1, the difference is -30,001, which is well below 2048, so the growth check passes without having measured anything. With `rss_late` required to be above 0, the same pair fails at once. For real values such as 30,000 and 30,500 the difference is 500 and the outcome is what it was.

The counts stay consistent. The extra query in `settled` does not touch `answered`, so the expected `11000 / 4` still holds, and one more ordinary connection per measurement should not move the memory figure noticeably. The things to confirm when running this are that all the tests still pass against the master as it stands, in a sanitizer build as well as a normal one, and that deliberately altering the stored reply stops the churn test at its first answered connection.

@@ -28,6 +28,7 @@
     byte_buffer buffer;
     decoded_reply reply = decode_reply(payload.data(), payload.size(), buffer);
     std::vector<unsigned char> list;
+    EXPECT_EQ(reply.bz_error, 0) << "the list of the reply does not decompress";
     if (reply.bz_error == 0) list.assign(reply.data, reply.data + reply.length);
     release_buffer(buffer);
     return list;
@@ -38,6 +39,18 @@
     std::uint16_t port;
     auto operator<=>(const server_key&) const = default;
 };
+
+// The servers of a reply payload, in list order, checked to be as many as
+// the list announces.
+std::vector<server_key> servers_of(const std::vector<unsigned char>& payload) {
+    const std::vector<unsigned char> list = list_of(payload);
+    std::vector<server_key> servers;
+    const list_walk walk = walk_server_records(
+        list.data(), list.size(), [&](const auto& e) { servers.push_back({e.ip, e.port}); });
+    EXPECT_TRUE(walk.end == list_end::complete)
+        << "the list ends after " << walk.found << " of " << walk.announced << " servers";
+    return servers;
+}
 
 // The 10,000 servers of one generated game, fetched once and checked on
 // their own terms; then 200 clients at once, three cycles each of the whole
@@ -131,12 +144,19 @@
     master_client big(master.port());
     master_client small(master.port());
     ASSERT_TRUE(big.connected() && small.connected());
+    // What the small queries get while the master has nothing else to do.
+    std::vector<unsigned char> payload;
+    ASSERT_TRUE(small.send(cached) && small.receive(payload));
+    const std::vector<server_key> cached_servers = servers_of(payload);
+    ASSERT_TRUE(small.send(filtered) && small.receive(payload));
+    const std::vector<server_key> filtered_servers = servers_of(payload);
     ASSERT_TRUE(big.send(large));
-    std::vector<unsigned char> payload;
     int rounds = 0;
     while (wait_readable_ms(big.socket(), 0) != 0 && rounds < 100000) {
         ASSERT_TRUE(small.send(cached) && small.receive(payload));
+        ASSERT_EQ(servers_of(payload), cached_servers) << "round " << rounds;
         ASSERT_TRUE(small.send(filtered) && small.receive(payload));
+        ASSERT_EQ(servers_of(payload), filtered_servers) << "round " << rounds;
         ++rounds;
     }
     EXPECT_GE(rounds, 3) << "small queries waited for the large reply";
@@ -146,9 +166,10 @@
 }
 
 // Opens batches of connections and ends each in one of the ordinary or
-// broken ways a client ends one.
+// broken ways a client ends one. Each answer waited for must be reply.
+// Its failures are fatal: call it in ASSERT_NO_FATAL_FAILURE.
 void churn(std::uint16_t port, int connections, const std::vector<unsigned char>& request,
-           int& answered) {
+           const std::vector<unsigned char>& reply, int& answered) {
     constexpr int batch = 50;
     const std::span<const unsigned char> half(request.data(), request.size() / 2);
     std::vector<unsigned char> payload;
@@ -163,10 +184,12 @@
                 case 0: break;  // connects and goes
                 case 1:
                     ASSERT_TRUE(client.send(request) && client.receive(payload));
+                    ASSERT_TRUE(payload == reply)
+                        << "a different list after " << answered << " right ones";
                     ++answered;
                     break;
-                case 2: client.send(half); break;     // goes mid-request
-                case 3: client.send(request); break;  // goes before the reply
+                case 2: ASSERT_TRUE(client.send(half)); break;     // goes mid-request
+                case 3: ASSERT_TRUE(client.send(request)); break;  // goes before the reply
             }
         }
         done += static_cast<int>(open.size());
@@ -181,31 +204,42 @@
     ASSERT_NE(master.port(), 0);
     const std::vector<unsigned char> request = request_frame("Q3", "");
     int descriptors_idle = -1;
+    std::vector<unsigned char> reply;  // what the same query must get later on
     {
         // Once a query is answered the loop has opened all its own
         // descriptors, and this connection is the one open beside them.
         master_client client(master.port());
-        std::vector<unsigned char> payload;
-        ASSERT_TRUE(client.send(request) && client.receive(payload));
+        ASSERT_TRUE(client.send(request) && client.receive(reply));
         descriptors_idle = count_open_descriptors(master.pid()) - 1;
     }
     ASSERT_GT(descriptors_idle, 0);
-    // The master closes the broken connections in its own time.
+    ASSERT_EQ(servers_of(reply).size(), 1000u);
+    // The master closes the broken connections in its own time. One that
+    // still waits to be accepted has no descriptor there yet; connections are
+    // accepted in order, so after an answer on a new one none is left waiting.
     auto settled = [&] {
+        {
+            master_client last(master.port());
+            std::vector<unsigned char> payload;
+            EXPECT_TRUE(last.send(request) && last.receive(payload) && payload == reply)
+                << "the query after the churn did not get the same list";
+        }
         for (int i = 0; i < 500 && count_open_descriptors(master.pid()) > descriptors_idle; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         return count_open_descriptors(master.pid());
     };
     int answered = 0;
     // The first thousand let every buffer and table reach its working size.
-    churn(master.port(), 1000, request, answered);
+    ASSERT_NO_FATAL_FAILURE(churn(master.port(), 1000, request, reply, answered));
     EXPECT_EQ(settled(), descriptors_idle);
     long rss_early = resident_kib(master.pid());
     ASSERT_GT(rss_early, 0);
 
-    churn(master.port(), 10000, request, answered);
+    ASSERT_NO_FATAL_FAILURE(churn(master.port(), 10000, request, reply, answered));
     EXPECT_EQ(settled(), descriptors_idle);
     long rss_late = resident_kib(master.pid());
+    // Unknown is -1, which would pass for memory given back.
+    ASSERT_GT(rss_late, 0);
     EXPECT_EQ(answered, 11000 / 4);
     // A little slack for the allocator's own bookkeeping; a leak of even a
     // few hundred bytes per connection would show over ten thousand.
